The helper that starts a game in the lobby server tests guesses its table number by counting its own calls. If a test has already opened a table by itself, the second player and the watcher are sent to the wrong table. Starting a game should work whatever tables are already open, with the number coming from the server. With that in place, please cover two situations over TCP: a game started while somebody else waits alone at an earlier table, and two games running at once, where packets, turns and endings stay at their own table.

`startGame` has to tell the second player and the watcher which table the first player has just opened. At present it takes that number from `++tablesOpened`, a counter in the fixture that starts at 0 and grows by one per call. The server is not consulted, so the number is a prediction, and the comment above it admits that a test which opens a table by itself puts the count out of step.

The answer to the first player's "play" cannot correct the prediction. The expected text comes from `playAnswer(overEnet)`, which takes only the transport as its argument, so the text is the same whichever table the player gets. A wrong number therefore passes through this part of the helper without any complaint.

Suppose Dan opens a table first and a test then calls `startGame("Ann", "Bob", "Cid", false)`. Dan has table 1 and Ann gets table 2, but the counter goes from 0 to 1, so Bob sends `$play:1,-3,0`. Dan's table has a free seat, so Bob is probably granted it and gets the expected answer. The failure appears only later, when Bob's game connection waits for Ann's "uplr", and that message says nothing about the real cause.

The number is available from the server in the "refr" list. A lobby client that sends `$redy` gets the whole list, and each "upd" row holds the table number in its second field and the name in the first seat in its fifth. I let the second player ask for that list before sending "play". The first player's answer has already arrived by then, so the new table must be in the list.

I considered letting the first player read its own table from the lists it hears. That would rest on lists reaching a client that has not sent `$redy`, which I would still have to check, or on an additional request before the table is opened. A request by the second player needs neither, and it follows the order a real user probably follows: see the list, then choose a table.

Another possibility is to keep the counter and have each test raise it when it opens a table. That is a smaller change, but every author would have to remember it, and forgetting it gives the same misleading failure. Passing the number in as a parameter has the same weakness, because the test would still be predicting it. Removing `tablesOpened` altogether is cleaner.

`tableHostedBy` does the reading. It goes through the received texts from the newest to the oldest, skips whatever is not a "refr", and splits the rest at the commas while keeping empty fields. Keeping them matters because a free seat is written as `,,0`, and losing an empty field would shift every row after it. The first field holds the column count and ten column names follow, so the first row starts at index 11 and each further row ten fields later.

With Dan alone at table 1 and Ann alone at table 2, the list has its first row at index 11 and its second at index 21. Looking for "Ann", the function passes over the first row, because the field at index 15 is "Dan". It finds "Ann" at index 25 and returns the number at index 22, which is 2. Bob then sends `$play:2,-3,0` and Cid `$play:2,-2,0`, where the counter would have given 1 to both.

Rows with another verb than "upd" are ignored, so the row of a closed table cannot be mistaken for an open one. Splitting at commas is sound only as long as names and avatars contain none, because the texts that `RawClient` keeps are already decoded. As far as I know the accounts of these tests meet that condition, since the expected texts are joined with plain commas as well.

`waitForTableOf` adds the waiting. It pumps all clients until the row appears, the lobby connection closes or the time runs out, and when no row is found it records a failure that names the user and prints the untaken texts. It then returns 0, which in a "play" asks for a new table, so the later expectations fail too, but the first failure already states the cause. It does not take the list, and that does no harm, because `take` passes over whatever came before the text it finds.

The `Game` struct gets the number as `tableId`, so that a test can state which table it expects. This also makes up for something the counter did implicitly: it only worked while the server numbered tables from 1 upwards. Both new tests compare `tableId` with a fixed value, so the numbering stays pinned down. `everyone` returns the three clients of a game, because the second new test addresses whole tables several times.

The first new test is the case that the counter cannot handle. Dan opens table 1 and stays in the lobby, and a game of Ann, Bob and Cid must come out as table 2. Dan must hear of that table as it gains its first player, its second player and its watcher. Eve then takes the free seat opposite Dan, which shows that the helper has left table 1 alone.

The second test keeps two games running at once. One user message goes out at each table, the turn passes at the second, the first ends by resignation, and the second then plays on to its own end. A positive expectation would not notice a stray message, since `take` skips over it, so the test also counts the other table's texts in `received()` and requires zero.

Those counts prove something only if a stray message would already have arrived. Every client has taken `$chst:GameEnded` by then, and at both tables that state follows the other table's messages that are counted. TCP keeps the order within a connection, so a misrouted text would stand before it. I keep this test to TCP, because whether the ENet side accepts six game clients at once still has to be checked.

@@ -79,6 +79,29 @@
    const auto seat = [](const std::string& name) { return name.empty() ? std::string(",,0") : card(name); };
    return "upd," + std::to_string(id) + "," + std::to_string(id) + "," + std::to_string(watchers) + "," + seat(seat0) +
           "," + seat(seat1);
+}
+
+/// The number of the table where the user has the first seat, by the newest "refr" among the
+/// texts that shows one; 0 when none does.
+int tableHostedBy(const std::vector<std::string>& texts, const std::string& name)
+{
+   constexpr size_t Columns = 10;
+   for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+   {
+      if (text->rfind("$refr:", 0) != 0)
+         continue;
+      // Empty fields are kept, as a free seat has some and the columns must not shift.
+      std::vector<std::string> fields;
+      size_t start = 0;
+      for (size_t comma; (comma = text->find(',', start)) != std::string::npos; start = comma + 1)
+         fields.push_back(text->substr(start, comma - start));
+      fields.push_back(text->substr(start));
+      // The column count and the column names come before the first row.
+      for (size_t row = 1 + Columns; row + Columns <= fields.size(); row += Columns)
+         if (fields[row] == "upd" && fields[row + 4] == name)
+            return std::stoi(fields[row + 1]);
+   }
+   return 0;
 }
 
 // Gives each test its own server process, running in a temporary directory, and owns the clients
@@ -222,12 +245,32 @@
       return game;
    }
 
+   /// Waits until a table list that this lobby client received shows the user in a first seat,
+   /// and gives the number of that table; 0, with a failure recorded, when none does.
+   int waitForTableOf(RawClient& lobby, const std::string& name)
+   {
+      int id = 0;
+      server.pumpUntil(
+         [&] {
+            id = tableHostedBy(lobby.received(), name);
+            return id != 0 || lobby.closed();
+         },
+         pumping());
+      if (id == 0)
+         ADD_FAILURE() << "no table of " << name << "; untaken:" << ::testing::PrintToString(lobby.untaken());
+      return id;
+   }
+
    // Points to clients owned by the fixture, valid until TearDown clears them.
    struct Game
    {
       RawClient* seat0;
       RawClient* seat1;
       RawClient* watcher;
+      // As the server numbered it.
+      int tableId;
+
+      std::vector<RawClient*> everyone() const { return {seat0, seat1, watcher}; }
    };
 
    /// Sits the players (and the watcher) down at a new table through the lobby, brings them
@@ -240,19 +283,20 @@
       // or for a watch with -2.
       lobby0.send("$play:0,-3,0");
       expect(lobby0, playAnswer(overEnet));
-      // Predicts the number the server gives: tables count up from 1 as they are opened. A test
-      // that opens a table by itself before calling startGame would put this count out of step.
-      const std::string tableId = std::to_string(++tablesOpened);
       RawClient& lobby1 = logOnToLobby(second);
-      lobby1.send("$play:" + tableId + ",-3,0");
+      // The answer does not name the table, but the whole list does. The first player is seated by
+      // now, so the list has the new table in it, whatever other tables are open.
+      lobby1.send("$redy");
+      const int tableId = waitForTableOf(lobby1, first);
+      lobby1.send("$play:" + std::to_string(tableId) + ",-3,0");
       expect(lobby1, playAnswer(overEnet));
       RawClient& lobby2 = logOnToLobby(watcher);
-      lobby2.send("$play:" + tableId + ",-2,0");
+      lobby2.send("$play:" + std::to_string(tableId) + ",-2,0");
       expect(lobby2, playAnswer(overEnet));
 
       // The order of the log-ons matters: the first player must be alone in the game to see
       // WaitForPlayers with no other card before it.
-      Game game{&logOnToGame(first, overEnet), nullptr, nullptr};
+      Game game{&logOnToGame(first, overEnet), nullptr, nullptr, tableId};
       expect(*game.seat0, "$uplr:" + card(first) + ",0");
       expect(*game.seat0, "$chst:WaitForPlayers");
 
@@ -297,7 +341,6 @@
    LobbyServerProcess server;
    // Set only by a successful start; tells TearDown whether there is a run to stop and check.
    bool started = false;
-   int tablesOpened = 0;
    std::vector<std::unique_ptr<RawClient>> clients;
 };
 
@@ -510,6 +553,81 @@
    }
 }
 
+TEST_F(LobbyServerTest, AGameStartsBesideATableThatStillWaitsForAPlayer)
+{
+   start();
+   RawClient& dan = logOnToLobby("Dan");
+   dan.send("$redy");
+   expect(dan, tableList({}));
+   dan.send("$play:0,-3,0");
+   expect(dan, tableList({tableRow(1, 0, "Dan", "")}));
+   expect(dan, playAnswer(false));
+
+   // Dan's table has a free seat, yet the game gets a table of its own.
+   const Game game = startGame("Ann", "Bob", "Cid", false);
+   EXPECT_EQ(game.tableId, 2);
+   expect(dan, tableList({tableRow(2, 0, "Ann", "")}));
+   expect(dan, tableList({tableRow(2, 0, "Ann", "Bob")}));
+   expect(dan, tableList({tableRow(2, 1, "Ann", "Bob")}));
+
+   // The seat opposite Dan is still there to take.
+   RawClient& eve = logOnToLobby("Eve");
+   eve.send("$play:1,-3,0");
+   expect(eve, playAnswer(false));
+   expect(dan, tableList({tableRow(1, 0, "Dan", "Eve")}));
+}
+
+TEST_F(LobbyServerTest, TwoGamesAtOnceKeepTheirPacketsTurnsAndEndingsApart)
+{
+   start();
+   const Game first = startGame("Ann", "Bob", "Cid", false);
+   const Game second = startGame("Dan", "Eve", "Fay", false);
+   EXPECT_EQ(first.tableId, 1);
+   EXPECT_EQ(second.tableId, 2);
+
+   first.seat0->send("10:7,300,one");
+   second.seat0->send("10:7,300,two");
+   for (RawClient* client : {first.seat1, first.watcher})
+      expect(*client, "10:7,300,one");
+   for (RawClient* client : {second.seat1, second.watcher})
+      expect(*client, "10:7,300,two");
+
+   // The turn passes at the second table alone.
+   second.seat0->send("0:8,400");
+   expect(*second.seat1, "0:8,400");
+   second.seat1->send("0:410");
+   for (RawClient* client : second.everyone())
+      expect(*client, "$turn:1,60");
+
+   // The first game ends, and the second plays on to an end of its own.
+   first.seat1->send("$resg");
+   for (RawClient* client : first.everyone())
+   {
+      expect(*client, "$gamo:Forfeit,1");
+      expect(*client, "$chst:GameEnded");
+   }
+   second.seat1->send("9:9,800,Eve");
+   expect(*second.seat0, "9:9,800,Eve");
+   second.seat0->send("9:805");
+   for (RawClient* client : second.everyone())
+      expect(*client, "$chst:GameEnded");
+
+   // Each client's "GamEnded" state came after these texts of the other table, so a stray one
+   // would be among the received texts by now.
+   for (RawClient* client : first.everyone())
+   {
+      const std::vector<std::string>& texts = client->received();
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "10:7,300,two"), 0);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "$turn:1,60"), 0);
+   }
+   for (RawClient* client : second.everyone())
+   {
+      const std::vector<std::string>& texts = client->received();
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "10:7,300,one"), 0);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "$gamo:Forfeit,1"), 0);
+   }
+}
+
 TEST_F(LobbyServerTest, APlayerWhoseGameConnectionClosesLeavesTheOthersAndTheTable)
 {
    start();
